The partner transfer benchmark reports what a give costs and where the marker stands while the pointer is over the partner. It has no figures for a drag that only passes over the partner and returns to its own list. Report what the move back costs, whether the partner's marker disappears on that move, and whether a release outside both lists leaves both item counts unchanged. Existing figures should stay comparable.

The section ends with rows for the marker (`checked`, `at_row_top`, `rows`) and for the gives (`gestures`, `moved`). They describe drags that reach the partner and end there. The opening comment has the same scope: the partner's marker is looked for after the moves, and then its auto-scroll is watched. A drag that crosses the partner and comes back asks for different work, because one list has to take its marker away while the other probably shows its own again. If the partner kept its marker after the pointer had gone, none of the present rows would show it.

I run these passes after the last existing row, in a block of their own. Mixing them into the rounds would put extra captures and repaints between the timed gestures, and the give and inside figures could shift for reasons unrelated to gives. At the end, the existing rows are already measured and printed. The block uses `a` and `b`, which are already partnered both ways, and takes turns: of 24 passes, 12 start in `a` and 12 in `b`. The move back goes onto the top of row `nLastRow` in the drag's own list. The inside gestures also time moves onto a row's top, so their `change` figures are the natural ones to read beside the new cost.

The marker check needs two captures of the partner's dialog, one with the pointer over the partner and one after the return. A single capture after the return would prove little, since a marker that never appeared would look the same as one that was removed. A pass therefore counts as `cleared` only if the marker was found first and is absent afterwards. Both captures are outside the timed `Op`, so they do not enter its cost. For the release I use a point 40 pixels right of the list's client area, as the auto-scroll measurement does, so the drag should be cancelled there. I compare both counts with their values just before the pass, so the check does not depend on how many items the earlier gestures left in each list.

Take a pass that starts with 50 items in each list. Today it does not take place, and nothing is printed about it. With the new block, if the marker appears, goes away on the return and both lists still hold 50 items, the pass adds one to `shown`, `cleared` and `unmoved`. If the marker stays behind, `shown` and `unmoved` still rise but `cleared` does not. Over a sound run all three equal `gestures`, which is 24, and a partner that always kept its marker would give 24 shown and 0 cleared.

The new rows stay in the `partners` section under their own subject, `pass`, so no existing metric changes its name or meaning. `bench/report.py` reads these lines, and I still have to check that it accepts a subject it does not know. A check on the output should pin down that `shown`, `cleared` and `unmoved` all equal `gestures`, and that `back.total_us.n` equals it too. The opening comment also needs a sentence on the passes, because it describes the section's measurements.

@@ -5,7 +5,9 @@
 // and drop inside one list. After the moves of the checked gestures the partner's dialog is
 // captured and its marker looked for. Then the partner's auto-scroll: the pointer held beyond
 // the partner's bottom edge during a drag from the other list, the partner's top index watched
-// (measured first, with a long partner in the place of the other).
+// (measured first, with a long partner in the place of the other). Last, drags that only pass
+// over the partner: the move back over the drag's own list is timed, the partner's marker must
+// be gone after it, and a release outside both lists must leave their items where they were.
 #include "sections.h"
 #include "AutoScrollLaw.h"
 #include "../instruments/operation.h"
@@ -167,5 +169,40 @@
         Row("partners", "marker", "rows", s.nMarkerRows);
         Row("partners", "give", "gestures", s.nGives);
         Row("partners", "give", "moved", s.nGivesDone);
+
+        // The partner passed over and left again, from each list in turn; after the rounds, so
+        // that the captures disturb none of their figures.
+        {
+            const int nPasses = 24;
+            auto showsMarker = [](const Host& host) {
+                return FindMarker(Capture(host.dlg.m_hWnd), host.dlg.m_hWnd, host.hList, MarkerPixel()).bFound;
+            };
+            CCostSample back;
+            int nShown = 0, nCleared = 0, nUnmoved = 0;
+            for (int n = 0; n < nPasses; ++n)
+            {
+                Host& from = n % 2 == 0 ? a : b;
+                Host& to = n % 2 == 0 ? b : a;
+                const int nCountFrom = from.Count();
+                const int nCountTo = to.Count();
+                from.Activate();
+                Op(from, WM_LBUTTONDOWN, from.Mid(nGestureFrom));
+                Op(from, WM_MOUSEMOVE, from.Start(nGestureFrom));
+                Op(from, WM_MOUSEMOVE, Into(from, to, to.Top(nLastRow)));
+                const bool bShown = showsMarker(to);
+                back.Add(Op(from, WM_MOUSEMOVE, from.Top(nLastRow)).cost);
+                nShown += bShown;
+                // A marker that never showed does not count as taken away.
+                nCleared += bShown && !showsMarker(to);
+                Op(from, WM_LBUTTONUP, POINT{ from.Client().right + 40, 10 });
+                nUnmoved += from.Count() == nCountFrom && to.Count() == nCountTo;
+                PumpFor(5);
+            }
+            back.Rows("partners", "pass", "back.");
+            Row("partners", "pass", "gestures", nPasses);
+            Row("partners", "pass", "shown", nShown);
+            Row("partners", "pass", "cleared", nCleared);
+            Row("partners", "pass", "unmoved", nUnmoved);
+        }
     }
 }
